The document name tests reach the naming rules only through an information file. `DocumentName`, which takes the parts of the name directly and is documented to give the same name, has no check of its own, so the two entry points could drift apart unnoticed. The name table, long name, bookmarked copy and byte bound tests should also check the name made from the parts alone. Two documented outcomes should be pinned for both entry points as well: the user code used when the file has no `usercode` key, and the bookmarked copy rule applied to the user code form.

The tests in these places all ask one question in one way. They write an information file with `info`, call `MakeDocumentName` on its path and compare the result. That covers reading the file and building the name together, but nothing here calls `DocumentName`, the function that docname.h declares for building the name from a `DocumentNameParts`. The header says that it gives the name `MakeDocumentName` gives for those parts, and that promise is what I want checked.

The risk is quiet divergence. If someone moved a rule, such as the replacement of separators or the extra underscore, into the step that reads the file, every present expectation would still hold. A caller that already has the parts in hand, and there probably is one because the function is public, would then get a different name for the same document. Since these names become the names of output files, such a difference would matter.

I considered a separate test with its own table for `DocumentName`. It would work, but the inputs and expected names would stand in two tables, and a later case could be put in one and forgotten in the other. The promise is equality between two routes, so I prefer to put both routes next to the same expected value. In the name table each row therefore gets its parts beside its file body, and the loop compares both results with the one `name`.

The fixture needs a small helper for this, which I call `name_of`. It takes the parts in UTF-8, converts each with `sj` as `info` does for a file body, and passes `f_.pdf_fn_string`, `f_.pdf_fn_check` and the address of `f_.pdf_fn_length`. Using the form's fields keeps the settings identical for both routes. It also means that a refusal is recorded in the same field that the file route uses, so the existing style of checking `f_.pdf_fn_length` carries over.

The first table row shows what is gained. Its body has `nendo=2023`, `username=a/b` and `program_name=X` with check mode 0, and the present line expects `2023_a／b_X` from the file. With the new line, the parts `I0001`, `2023`, `a/b` and `X` must give `2023_a／b_X` too. If the slash were replaced only while the file is read, the present check would pass and the new one would fail with `2023_a/b_X`, which is a path rather than a file name.

Two rows need care in how their parts are written. The row with only `usercode=9` has empty name keys, so its parts are the base `I0001`, three empty texts and the code `9`, and the base must name the document. The row with `nendo=   .hidden` has blanks before the value. I give the parts as `.hidden`, because the profile reader probably drops those blanks, and the test should not depend on which step does so. The leading dot is what the naming rule itself has to remove, and it is still there.

The long name test leaves a second gap. It uses `usercode=042` to show the user code form, and a file without a `usercode` key appears only where the name is refused or the user name form fits whole, so the default code is never seen in a result. The header documents that default as `000`. With 240 letters `u` and the ten-letter program, the user name form has 256 characters, well over 200, so the name must be `2023_000_` followed by the program. I check this through a file and through parts that leave `usercode` at its default, and `f_.pdf_fn_length` must still be 0 afterwards.

The refusal has to be repeated from a clean state. By the end of that test the flag is already 1, so calling `DocumentName` with the 230-letter program at that point would prove nothing about who set it. I reset the flag to 0 first. Both forms are then too long, because even `2023_000_` plus 230 letters is 239 characters, so the result must be `nullopt` and the flag must become 1.

With the flag at 1, the parts route must also respect it. The parts with the 240-letter user, the program `x` and the code `042` would fit easily as `2023_042_x`, but that form is switched off, so the answer is `nullopt`. This is a sharper input than the file beside it, which has no code key. The parts with 100 letters `u` give a name of 116 characters, so the user name form is used whole, exactly as the file `I0007.txt` gives it.

In the bookmarked copy test, the loop already distinguishes a file without name keys from one with them by whether `program` is empty. The parts follow the same distinction, so `abc_bk` with empty keys must give `abc_bk_`, and `kei_bk` with a year and a user must give `2023_u_kei_bk_`. The two checks at the bound are repeated as well. A base of 247 bytes ending in `_bk` becomes 248 bytes and is accepted, while one byte more is refused.

That test covers the rule for the base name and for the user name form, but not for the user code form. The header states the rule for any name that ends as a bookmarked copy does, so the fallback has to obey it. With 240 letters `u`, the program `kei_bk` and the code `042`, the expected name is `2023_042_kei_bk_`. I set `f_.pdf_fn_length` to 0 just before the file call, because the refusal at the bound comes earlier in the same test and I do not want this case to depend on whether a refused base name changes the flag.

The byte bound test gains the same comparison inside its loop. Its inputs are useful for the parts route because the bound counts UTF-8 bytes while the parts are CP932, and because the colon in `20:3` grows to three bytes only after cleaning. The flag is reset between the two calls, since a refusal by the first could otherwise take the user code form away from the second. In the row with user `uvwx`, for example, the user name form is 249 bytes and the code form 248, so that form must be available to both calls. The two base names of 248 and 249 bytes follow after the loop.

I leave every present expectation as it stands and only place new ones beside it. The parts are always written with at least the base, year, user and program, so that only `usercode`, which has a documented default, is ever left out. That makes the cases relying on `000` easy to spot and keeps the aggregate initialisation free of silently empty fields.

No program code has to change, because each new expected name follows from the documented rule or from the expectation next to it. Failure messages in the loops say when the parts route is the one that differs, so a mismatch points at once to the reading of the file or to the naming itself. If only the file check fails, the reader is suspect. If both fail, the shared rule is.

@@ -29,6 +29,13 @@
     std::string info(const std::string& name, const std::string& utf8_body) {
         tree_.write("C/job/" + name, sj(utf8_body));
         return "C:\\job\\" + name;
+    }
+    // The name the same parts (UTF-8) give without an information file, under the form's
+    // settings; may set $pdf_fn_length as MakeDocumentName does.
+    std::optional<std::string> name_of(const DocumentNameParts& utf8) {
+        const DocumentNameParts parts{sj(utf8.base), sj(utf8.nendo), sj(utf8.user), sj(utf8.program),
+                                      sj(utf8.usercode)};
+        return DocumentName(parts, f_.pdf_fn_string, f_.pdf_fn_check, &f_.pdf_fn_length);
     }
     qel_test::DriveTree tree_;
     qel_test::TempDir logs_;
@@ -43,27 +50,37 @@
     int check;
     const char* extra;  // $pdf_fn_string
     const char* name;
+    DocumentNameParts parts;  // what the body holds, in UTF-8
 };
 
+// Each name is the same from the information file and from its parts alone.
 TEST_F(DocName, NameTable) {
     const NameCase cases[] = {
-        {"[DATA]\nnendo=2023\nusername=a/b\nprogram_name=X\n", 0, "", "2023_a／b_X"},
-        {"[DATA]\nnendo=2023\nusername=a/b\nprogram_name=X\n", 1, "", "2023_ab_X"},
-        {"[DATA]\nnendo=2023\nusername=a,b;c\nprogram_name=X\n", 2, "", "2023_abc_X"},
-        {"[DATA]\nnendo=2023\nusername=a\\b:c\nprogram_name=P*Q?\n", 0, "", "2023_a￥b：c_P＊Q？"},
-        {"[DATA]\nnendo=2023\nusername=a#b\nprogram_name=X\n", 1, "\"#\"", "2023_ab_X"},
-        {"[DATA]\nnendo=\nusername=u\nprogram_name=\n", 0, "", "_u_"},
-        {"[DATA]\nusercode=9\n", 0, "", "I0001"},                        // no name keys
-        {"[OTHER]\nnendo=1\n", 0, "", "I0001"},
+        {"[DATA]\nnendo=2023\nusername=a/b\nprogram_name=X\n", 0, "", "2023_a／b_X",
+         {"I0001", "2023", "a/b", "X"}},
+        {"[DATA]\nnendo=2023\nusername=a/b\nprogram_name=X\n", 1, "", "2023_ab_X",
+         {"I0001", "2023", "a/b", "X"}},
+        {"[DATA]\nnendo=2023\nusername=a,b;c\nprogram_name=X\n", 2, "", "2023_abc_X",
+         {"I0001", "2023", "a,b;c", "X"}},
+        {"[DATA]\nnendo=2023\nusername=a\\b:c\nprogram_name=P*Q?\n", 0, "", "2023_a￥b：c_P＊Q？",
+         {"I0001", "2023", "a\\b:c", "P*Q?"}},
+        {"[DATA]\nnendo=2023\nusername=a#b\nprogram_name=X\n", 1, "\"#\"", "2023_ab_X",
+         {"I0001", "2023", "a#b", "X"}},
+        {"[DATA]\nnendo=\nusername=u\nprogram_name=\n", 0, "", "_u_", {"I0001", "", "u", ""}},
+        {"[DATA]\nusercode=9\n", 0, "", "I0001", {"I0001", "", "", "", "9"}},  // no name keys
+        {"[OTHER]\nnendo=1\n", 0, "", "I0001", {"I0001", "", "", ""}},
         // Kept by mode 2, the separators still never make the name a path.
-        {"[DATA]\nnendo=..\nusername=..\\..\\x\nprogram_name=C:/y\n", 2, "", "_..￥..￥x_C：／y"},
-        {"[DATA]\nnendo=   .hidden\nusername=u\nprogram_name=p\n", 0, "", "hidden_u_p"},
+        {"[DATA]\nnendo=..\nusername=..\\..\\x\nprogram_name=C:/y\n", 2, "", "_..￥..￥x_C：／y",
+         {"I0001", "..", "..\\..\\x", "C:/y"}},
+        {"[DATA]\nnendo=   .hidden\nusername=u\nprogram_name=p\n", 0, "", "hidden_u_p",
+         {"I0001", ".hidden", "u", "p"}},
     };
     for (const auto& c : cases) {
         std::string path = info("I0001.txt", c.body);
         f_.pdf_fn_check = c.check;
         f_.pdf_fn_string = c.extra;
         EXPECT_EQ(MakeDocumentName(f_, path), sj(c.name)) << c.body;
+        EXPECT_EQ(name_of(c.parts), sj(c.name)) << "parts of " << c.body;
     }
 }
 
@@ -84,6 +101,13 @@
     f_.pdf_fn_length = 0;
     EXPECT_EQ(MakeDocumentName(f_, path), "2023_042_" + prog);
     EXPECT_EQ(f_.pdf_fn_length, 0);
+    EXPECT_EQ(name_of({"I0003", "2023", user, prog, "042"}), "2023_042_" + prog);
+    // Without a usercode key the code is "000".
+    EXPECT_EQ(MakeDocumentName(f_, info("I0008.txt", "[DATA]\nnendo=2023\nusername=" + user +
+                                                         "\nprogram_name=" + prog + "\n")),
+              "2023_000_" + prog);
+    EXPECT_EQ(name_of({"I0008", "2023", user, prog}), "2023_000_" + prog);
+    EXPECT_EQ(f_.pdf_fn_length, 0);
     // 200 characters are used whole.
     std::string fits = "2023_" + std::string(90, 'u') + "_" + std::string(200 - 96, 'p');
     EXPECT_EQ(MakeDocumentName(f_, info("I0006.txt", "[DATA]\nnendo=2023\nusername=" + std::string(90, 'u') +
@@ -100,6 +124,14 @@
               std::nullopt);
     EXPECT_EQ(MakeDocumentName(f_, info("I0007.txt", "[DATA]\nnendo=2023\nusername=" + std::string(100, 'u') +
                                                          "\nprogram_name=" + prog + "\nusercode=042\n")),
+              "2023_" + std::string(100, 'u') + "_" + prog);
+    // The parts alone: the same refusal turns the user code form off, and it stays off even
+    // for a name that it would make short enough.
+    f_.pdf_fn_length = 0;
+    EXPECT_EQ(name_of({"I0004", "2023", user, longprog}), std::nullopt);
+    EXPECT_EQ(f_.pdf_fn_length, 1);
+    EXPECT_EQ(name_of({"I0005", "2023", user, "x", "042"}), std::nullopt);
+    EXPECT_EQ(name_of({"I0007", "2023", std::string(100, 'u'), prog, "042"}),
               "2023_" + std::string(100, 'u') + "_" + prog);
 }
 
@@ -122,11 +154,23 @@
     for (const Case& c : cases) {
         const std::string body = c.program.empty() ? "" : "[DATA]\nnendo=2023\nusername=u\nprogram_name=" + c.program + "\n";
         EXPECT_EQ(MakeDocumentName(f_, info(c.base + ".txt", body)), c.name) << c.base << " " << c.program;
+        const bool keys = !c.program.empty();
+        EXPECT_EQ(name_of({c.base, keys ? "2023" : "", keys ? "u" : "", c.program}), c.name)
+            << "parts of " << c.base << " " << c.program;
     }
     // The added "_" counts toward the bound: 248 bytes in all.
     const std::string at_bound = std::string(244, 'n') + "_bk";
     EXPECT_EQ(MakeDocumentName(f_, info(at_bound + ".txt", "")), at_bound + "_");
     EXPECT_EQ(MakeDocumentName(f_, info("n" + at_bound + ".txt", "")), std::nullopt);
+    EXPECT_EQ(name_of({at_bound, "", "", ""}), at_bound + "_");
+    EXPECT_EQ(name_of({"n" + at_bound, "", "", ""}), std::nullopt);
+    // The user code form gets its "_" as well.
+    const std::string user(240, 'u');
+    f_.pdf_fn_length = 0;
+    EXPECT_EQ(MakeDocumentName(f_, info("I0003.txt", "[DATA]\nnendo=2023\nusername=" + user +
+                                                         "\nprogram_name=kei_bk\nusercode=042\n")),
+              "2023_042_kei_bk_");
+    EXPECT_EQ(name_of({"I0003", "2023", user, "kei_bk", "042"}), "2023_042_kei_bk_");
 }
 
 // The name's files ("<name>.pdf", "<name>.csv", "<name>_bk.pdf") must be file names the file
@@ -157,11 +201,16 @@
         std::optional<std::string> want;
         if (c.name) want = sj(*c.name);
         EXPECT_EQ(MakeDocumentName(f_, path), want) << c.nendo << " " << c.user << " " << c.program.size();
+        f_.pdf_fn_length = 0;  // a refusal above may have turned the user code form off
+        EXPECT_EQ(name_of({"I0001", c.nendo, c.user, c.program, "042"}), want)
+            << "parts of " << c.nendo << " " << c.user << " " << c.program.size();
     }
     // The information file's own name, when it names the document, is no longer than that.
     const std::string stem248(248, 'n'), stem249(249, 'n');
     EXPECT_EQ(MakeDocumentName(f_, info(stem248 + ".txt", "")), stem248);
     EXPECT_EQ(MakeDocumentName(f_, info(stem249 + ".txt", "")), std::nullopt);
+    EXPECT_EQ(name_of({stem248, "", "", ""}), stem248);
+    EXPECT_EQ(name_of({stem249, "", "", ""}), std::nullopt);
 }
 
 TEST_F(DocName, BookmarkListRows) {
